While a conversion runs, the progress dialog only moves an unnumbered bar, one step per file. On a large project the user cannot tell which file the run has reached, how many there are, or whether to wait or come back later.

During a pass, the window title should show the current file number and the total. Once enough files are done for a sensible guess, it should also show the estimated time left in the current engine run. The ordinary title should return when the pass ends. The new text must need no translation, and Stop must keep working as it does now.

The only sign of progress in a pass comes from DialogSink::Progress. A call with file 0 passes the total to setTotal, and each later call pumps messages and calls stepFile, whose result becomes running_. The two numbers the engine supplies, file and files, are therefore reduced to a bar with no figures. For a run of 100 files, Progress(4, 100) moves the bar one step, and nothing says that this is file 4 or how long the other files may take.

The sink is the right place for this, because it already receives both numbers at the right moment. ConversionSink documents Progress as coming before the first file with (0, files) and then before each file with its 1-based number. Two successive calls therefore mark the beginning and the end of a file, and the time between them is the cost of that file. The engine does not need to report anything new. The sink also lives exactly as long as one pass, so the state for the estimate can live there without adding members to ConversionDialog, whose header stays as it is.

For the place to show the figures I choose the window title. The line above the bar holds the caller's fileLine, and the status control names the current pass, so writing to either would displace text that is useful now. A title also stays readable when other windows partly cover the dialog. The dialog base class already offers title() and setTitle(), so this needs no new control in the template.

The words are a problem, because the interface goes through language packs and I have no string id for a phrase such as "remaining". I avoid words altogether. The title becomes the position, then the time left in parentheses with a leading minus sign, as media players show it, then the ordinary title. With the ordinary title "Processing...", the fourth file of a hundred reads "4/100 (-3:14) - Processing...". Nothing in the added part has to be translated.

The estimate needs some care at the start of a run. After one file the average is just that file, and a large first page would promise an absurd wait. I hold the time back until three files are finished and at least three seconds have passed since the first one began. Until then the title shows only the position. A short run therefore never shows a time, which suits it, since it is over before anyone could use the figure.

Take 100 files that each need about two seconds. Today every call has the same visible effect, one step of the bar. With the new code, the calls for files 1, 2 and 3 give "1/100", "2/100" and "3/100" before the ordinary title, because fewer than three files are finished. At file 4, three files are finished and six seconds have passed, the mean is two seconds, and 97 files remain, counting file 4 itself because it has only just begun. That makes 194 seconds, shown as 3:14, or one second more if the measured times round up.

A plain mean over the whole run is the simplest estimator, but it reacts slowly when the character of the pages changes partway through. I use the plain mean for the first twenty finished files, and after that each new file counts for one twentieth. Suppose twenty files take one second each and the next twenty take four seconds each. The plain mean after forty files is 2.5 seconds, while the moving mean is about 2.9, so it is closer to what the remaining files probably cost. This needs only a count, a mean and two time points, so there is no list of past durations to keep. I take the times from steady_clock, so a change of the system clock during a run cannot distort them.

One sink can serve more than one engine run. A ConversionRequest may carry its own pass function, which the batch run uses to make its own engine call with the dialog's sink. If such a function starts several runs, each announces its total with file 0. I treat that call as a new beginning: the clock forgets the earlier files and the title goes back to its ordinary text until the first file of the new run. The figures therefore always describe the run under way and never mix the totals of two runs.

The total itself may be unusable. The present code already allows for a total of 0 or less by leaving the bar's range alone, and I keep that. For the title, a file number greater than the total means that there is no sensible position to give, so the title is left as it is. That one comparison also covers totals of 0 and below, because file numbers start at 1. The largest valid case, file equal to files, leaves one file to wait for, so the estimate does not drop to nothing while the last file is still being read.

Stop must behave exactly as before. The message pump, the call to stepFile and the assignment to running_ keep their order, and Cancelled still returns the negation of running_. The title is set just before the pump, so any events that the change causes are handled in the same call. If the user has already pressed Stop, perhaps while an earlier message was pumped, the title no longer advances, because announcing another file would contradict the button. If the click arrives in the pump directly after the title is set, the figure stays until the engine asks Cancelled and the pass ends.

The ordinary title has to come back on every way out of a pass, including a failed one and one whose pass function throws. I let the sink read the title when it is constructed and restore it in its destructor. In ConversionDialog::pass the sink is a local object, so this happens as the function returns. A second pass then builds a new sink that reads the clean title, so the prefix of a test pass cannot end up inside the title of the conversion pass. Restoring it by hand after the driver returns would also work, but an exception would skip it.

Formatting the time is a small task of its own. Seconds always have two digits, and minutes are padded to two digits only when hours stand before them: 7 seconds give "0:07", 760 give "12:40" and 3909 give "1:05:09". I round the estimate up to whole seconds so that it does not claim less time than the mean suggests. The figure is renewed only when a file begins, so it stands still during a long file. The engine works on the GUI thread and a timer would not fire reliably there, so I accept that.

A caller of RunConversionDialog gets the same outcome as before, because the result, the interrupted flag and the page count take no input from the title or the clock. What does change is the title during a pass. Any code that finds this window by its exact title while a pass runs would have to allow for the prefix, and that still has to be checked in the test helpers.

A test can pin most of this down without waiting. A scripted pass function that calls Progress(0, 3) and then Progress(1, 3) should see a title that begins with "1/3 - ", with no time in it because no file is finished. A second Progress(0, 5) should bring back the ordinary title, and Progress(1, 5) should then give "1/5 - ". A run announced with a total of 0 should leave the title alone, and after Stop a further Progress call should not change it. The time itself is best checked with one deliberately slow run of a few files, looking only for the parenthesised part and not for an exact number of seconds.

@@ -2,7 +2,8 @@
  * Runs a conversion job inside a modal progress dialog. onInit posts a start command, and start
  * then runs an optional test pass followed by the real pass. Each pass uses a DialogSink that
  * sends engine messages to the error list and failures to message boxes, and steps the progress
- * bar once per file. The sink also passes Stop through stepFile to the engine's Cancelled check.
+ * bar once per file. While a pass runs, the sink also shows the file count and the estimated time
+ * left in the window title. It passes Stop through stepFile to the engine's Cancelled check.
  * Exit stays disabled while a pass runs. RunConversionDialog returns the outcome and marks a run
  * as interrupted when the dialog ended with a nonzero code or Stop was pressed.
  */
@@ -19,7 +20,11 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace modes {
 namespace {
@@ -35,17 +40,82 @@
 // Posted to itself once the window is on screen: the work starts then.
 constexpr int kStartCommand = 0x3E00;
 
+// The title gives a time left only after this many finished files and this much time: before
+// that, a single slow file would swing the estimate too far.
+constexpr int kEstimateFiles = 3;
+constexpr std::chrono::seconds kEstimateAfter{3};
+// From this many finished files on, the estimate follows the recent files more than the old ones.
+constexpr int kRecentFiles = 20;
+
+// Estimates the time left in an engine run from the files that the run has finished.
+class RunClock {
+  public:
+    // Forgets an earlier run, whose files say nothing about the next ones.
+    void Restart() { *this = RunClock(); }
+
+    // Called as a file begins, which is also the moment when the file before it ends.
+    void BeginFile() {
+        const Clock::time_point now = Clock::now();
+        if (begun_ == 0) {
+            runStart_ = now;
+        } else {
+            // The plain mean for the first kRecentFiles files, a moving mean after them.
+            const std::chrono::duration<double> took = now - fileStart_;
+            secondsPerFile_ += (took.count() - secondsPerFile_) / std::min(begun_, kRecentFiles);
+        }
+        fileStart_ = now;
+        ++begun_;
+    }
+
+    // The seconds that `files` more files take, rounded up; -1 while it is too early to tell.
+    long long SecondsFor(int files) const {
+        const int finished = begun_ - 1;
+        if (finished < kEstimateFiles || fileStart_ - runStart_ < kEstimateAfter) return -1;
+        return static_cast<long long>(std::ceil(secondsPerFile_ * files));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point runStart_;  // when the first file began
+    Clock::time_point fileStart_; // when the latest file began
+    double secondsPerFile_ = 0;
+    int begun_ = 0;
+};
+
+// A number of seconds as "0:07", "12:40" or "1:05:09".
+std::string DurationText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The dialog's title with the position in the run before it: "4/100 (-3:14) - Title". It holds no
+// words, so that it needs no entry in the language packs. A negative time is left out.
+std::string PositionTitle(const std::string& title, int file, int files, long long secondsLeft) {
+    std::string text = std::to_string(file) + "/" + std::to_string(files);
+    if (secondsLeft >= 0) text += " (-" + DurationText(secondsLeft) + ")";
+    if (!title.empty()) text += " - " + title;
+    return text;
+}
+
 void ShowFailure(const std::string& text) {
     platform::MessageBox(nullptr, text, gui::LangText2(ids::text::kErrorCaption),
                          platform::MbOk | platform::MbIconError);
 }
 
 // The engine's messages go to the dialog's error list, one line each; a run that
-// cannot start is shown in a box; each file steps the progress bar, and Stop
-// ends the run before the next file.
+// cannot start is shown in a box; each file steps the progress bar and is counted
+// in the window title, and Stop ends the run before the next file. The title gets
+// its own text back when the sink goes.
 class DialogSink : public engine::ConversionSink {
   public:
-    explicit DialogSink(ConversionDialog& dialog) : dialog_(dialog) {}
+    explicit DialogSink(ConversionDialog& dialog) : dialog_(dialog), title_(dialog.title()) {}
+    ~DialogSink() override { dialog_.setTitle(title_); }
 
     void Message(const std::string& text) override {
         // Pumping messages after each line keeps the window painted and lets a click on Stop
@@ -55,12 +125,16 @@
     }
     void Failure(const std::string& text) override { ShowFailure(LocalEngineText(text)); }
     void Progress(int file, int files) override {
-        // A call with file 0 only announces the total. A total of 0 or less leaves the bar's range
-        // as it was.
+        // A call with file 0 announces a run and its total. A total of 0 or less leaves the bar's
+        // range as it was. One sink may serve several runs, so the count and the clock start anew.
         if (file == 0) {
             if (files > 0) dialog_.setTotal(files);
+            clock_.Restart();
+            dialog_.setTitle(title_);
             return;
         }
+        // After Stop no further file is announced.
+        if (!dialog_.stopped()) ShowPosition(file, files);
         gui::PumpMessages();
         // Once stepFile returns false after Stop, running_ stays false, so every later Cancelled
         // call reports true.
@@ -69,7 +143,19 @@
     bool Cancelled() override { return !running_; }
 
   private:
+    // Puts the file that now begins, and the time left if it can be told, in the title.
+    void ShowPosition(int file, int files) {
+        clock_.BeginFile();
+        // Without a usable total there is no position to show.
+        if (file > files) return;
+        // The file has only begun, so it still counts among those to wait for.
+        const long long secondsLeft = clock_.SecondsFor(files - file + 1);
+        dialog_.setTitle(PositionTitle(title_, file, files, secondsLeft));
+    }
+
     ConversionDialog& dialog_;
+    const std::string title_; // the dialog's own title, without a position
+    RunClock clock_;
     bool running_ = true;
 };
 
@@ -151,6 +237,8 @@
         job.skippedPages.clear();
         job.html = false;
     }
+    // The sink counts files in the window title and puts the plain title back as this function
+    // returns, so the next pass starts from the plain one.
     DialogSink sink(*this);
     // Only the real pass may use the request's own pass function; the test pass always goes
     // through RunConversion.
